Patrol calls can answer from a state that another thread changes halfway through. PatrolQueryElement and PatrolGetElement may return a header with entries of a different moment, or with none. PatrolEnable and PatrolDelElements may report success for a patrol that is already gone. A patrol lookup that fails is reported as "not found" by these two and by PatrolModifyElement, and a read that breaks off returns a shortened result as success.

Reads should return each patrol as stored at one moment, or SVC_ERR_SYSTEM. Changes should answer SVC_ERR_NOT_FOUND only when the store confirms the patrol is missing, and SVC_ERR_SYSTEM when the store fails, including for a missing id on an unwritable store.

The patrol calls share one weakness: they split a single question over several statements and assume that nothing happens in between. The store keeps one connection per thread, so two threads can work on the patrol tables at the same time. A result put together from two statements can then describe a state that never existed.

The reads show it first. PatrolQueryElement selects all headers, collects them in found, and then calls readEntries once per patrol. PatrolGetElement does the same for one id. Each of these SELECTs runs on its own, outside any transaction, so each sees whatever is committed when it starts.

Take patrol 7 with interval 10 and entries for channels 102 and 103. One thread runs PatrolGetElement(7) and has already filled the header. Another thread deletes the patrol before readEntries runs. The entry query succeeds with no rows, readEntries returns true, and the caller gets SVC_OK and patrol 7 with an empty resList. If the other thread modifies the patrol instead, the caller gets the old interval with the new entries. The sequence display loads its patrol through this call, so it would be handed a patrol with nothing to play.

The batch changes have the same gap. PatrolEnable asks exists(row.id) and then runs the UPDATE as a separate statement. If the patrol is deleted between the two, the UPDATE matches no row, which is no error in SQL. Store::exec returns true, row.result becomes SVC_OK, changed becomes true, and an event is raised for a change that did not take place. PatrolDelElements also asks exists before its transaction starts, so two threads deleting the same id can both report SVC_OK.

There is a second fault inside exists itself. It returns false both when the SELECT finds nothing and when the SELECT fails. All three callers turn that false into SVC_ERR_NOT_FOUND, so an operator can be told that a patrol is gone when the store merely could not answer. PatrolModifyElement does its check inside the transaction, which closes the timing gap, but it still mistakes a failed lookup for a missing patrol.

For the changes, the statement that writes the header already knows the answer. An UPDATE or DELETE with WHERE id = ? reports through numRowsAffected how many rows it matched, and the check and the change are then one atomic step. So exists gives way to changeHeader, which returns SVC_ERR_SYSTEM when the statement fails, SVC_ERR_NOT_FOUND when it matches no row, and SVC_OK otherwise. Ids of 0 or below still count as missing without a statement being run.

The alternative that the code suggests is to move exists into a transaction everywhere, as PatrolModifyElement does. That would still need a three-way answer from exists. It would also begin each transaction with a read and only then write, and in SQLite such a transaction can be refused when another connection commits in between. Writing first avoids that and needs one statement less.

With the affected-row count, PatrolEnable(1) on patrol 7, deleted just before the UPDATE, gets 0 matched rows and therefore SVC_ERR_NOT_FOUND. If it is the only row, changed stays false and no event goes out. SQLite counts the rows an UPDATE matches, even when the new value equals the old one. Enabling a patrol that is already enabled therefore still gives SVC_OK, and so does an id that appears twice in the batch.

In PatrolDelElements the header now has to go before the entries, because its DELETE decides whether there is anything to delete. Both statements stay in one transaction, so other connections never see the state between them. If the header is deleted and the entry DELETE then fails, result is still SVC_OK while the transaction reports false, so the row must get SVC_ERR_SYSTEM. The same rule already covers PatrolModifyElement when writeRecord fails.

For the reads I want one statement over both tables, since a single SELECT in SQLite sees one consistent state. A LEFT JOIN from patrols to patrol_entries, ordered by patrol id and pos, gives the rows in the order that the two separate queries give now. readPatrols starts a new bean whenever the id changes. Wrapping the present queries in Store::transaction would be another way, but that helper is also what the writers use. Whether it takes the write lock at once would have to be checked, and a plain read should not depend on that.

The LEFT JOIN matters for a patrol without entries. Today such a patrol comes back with an empty resList, and an inner join would drop it altogether. With the LEFT JOIN it gives one row whose entry columns are null, and q.isNull(5) skips the entry while keeping the header. This rests on chn not being nullable in the table, which is probably so but worth a look at the schema.

Reading everything in one pass makes a broken-off read more costly, so it needs care as well. q.next() returns false both at the end of the rows and on an error while stepping. The present loops take either for the end, so a failure after the first of two entries would yield a patrol with one entry and SVC_OK. After its loop readPatrols checks q.lastError(), which needs the QSqlError header, and returns false when an error is set. PatrolQueryElement splices found only after a successful read, and PatrolGetElement assigns patrol only then, so the caller's data stays untouched on failure.

One result differs outside of races. On a store that cannot be written, a missing id with a positive value now fails at the UPDATE or DELETE and gives SVC_ERR_SYSTEM, where the separate SELECT used to give SVC_ERR_NOT_FOUND. I accept that, because the call could not have changed anything there, and the store's condition is the more useful answer. The method signatures stay as they are, and the client pages that compare the result with 0 need no change.

Tests should pin down the ordinary results first: the order of patrols and entries, a patrol without entries, SVC_ERR_NOT_FOUND for an unknown id in the get, modify, delete and enable calls, and the duplicated id, which gives SVC_OK then SVC_ERR_NOT_FOUND for a delete and SVC_OK twice for an enable. A batch that holds only missing ids should raise no event. For the failure side, dropping the patrols table in a test store should make modify, delete and enable answer SVC_ERR_SYSTEM. A second thread that keeps replacing one patrol while the first one reads it can check that interval and entries always belong together.

@@ -5,6 +5,7 @@
 #include "svc_org_store.h"
 #include "svc_session.h"
 #include "svc_store.h"
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace svc {
@@ -63,33 +64,43 @@
     seedPatrol(3, 0, 20, "Parking Sweep", "Disabled at night", {{170, 255, 0}, {171, 255, 0}, {172, 1, 0}, {174, 255, 0}});
 });
 
-// Appends to p.resList in pos order without clearing it, so callers pass a fresh bean. A patrol
-// without entries gives an empty list and true; false means only that the query failed.
-bool readEntries(CPatrolBean& p)
-{
+// Reads one patrol (id above 0) or all of them (id 0) into found, which callers pass empty:
+// patrols by id, entries by pos. One statement reads both tables, so a change made by another
+// thread cannot fall between a header and its entries. False means that the query failed, at its
+// start or part way; found may then be incomplete.
+bool readPatrols(long long id, std::list<CPatrolBean>& found)
+{
+    QString sql = QStringLiteral("SELECT p.id, p.enabled, p.interval, p.name, p.remark, e.chn, e.stream, e.preset, e.code "
+                                 "FROM patrols p LEFT JOIN patrol_entries e ON e.patrol_id = p.id ");
+    QVariantList binds;
+    if (id > 0) {
+        sql += QStringLiteral("WHERE p.id = ? ");
+        binds << id;
+    }
+    sql += QStringLiteral("ORDER BY p.id, e.pos");
     QSqlQuery q(Store::db());
-    if (!Store::exec(q, QStringLiteral("SELECT chn, stream, preset, code FROM patrol_entries WHERE patrol_id = ? ORDER BY pos"),
-                     {p.id}))
+    if (!Store::exec(q, sql, binds))
         return false;
     while (q.next()) {
+        if (found.empty() || found.back().id != q.value(0).toLongLong()) {
+            found.emplace_back();
+            found.back().id = q.value(0).toLongLong();
+            found.back().enabled = q.value(1).toInt();
+            found.back().interval = q.value(2).toInt();
+            found.back().name = q.value(3).toString().toStdString();
+            found.back().remark = q.value(4).toString().toStdString();
+        }
+        if (q.isNull(5))
+            continue;   // a patrol without entries
         CPatrolRes r;
-        r.channelId = q.value(0).toLongLong();
-        r.stream = q.value(1).toInt();
-        r.preset = q.value(2).toInt();
-        r.deviceCode = q.value(3).toString().toStdString();
-        p.resList.push_back(r);
-    }
-    return true;
-}
-
-// Column order must match the SELECT lists used below: id, enabled, interval, name, remark.
-void fill(const QSqlQuery& q, CPatrolBean& p)
-{
-    p.id = q.value(0).toLongLong();
-    p.enabled = q.value(1).toInt();
-    p.interval = q.value(2).toInt();
-    p.name = q.value(3).toString().toStdString();
-    p.remark = q.value(4).toString().toStdString();
+        r.channelId = q.value(5).toLongLong();
+        r.stream = q.value(6).toInt();
+        r.preset = q.value(7).toInt();
+        r.deviceCode = q.value(8).toString().toStdString();
+        found.back().resList.push_back(r);
+    }
+    // next() also returns false when reading a further row fails.
+    return !q.lastError().isValid();
 }
 
 // Entry check of the sequence changes: a session holding permission 11.
@@ -143,11 +154,17 @@
     return true;
 }
 
-// Ids of 0 or below are reported missing without a query.
-bool exists(long long id)
-{
+// Runs one UPDATE or DELETE of the header row of patrol id. The statement itself tells whether the
+// patrol is there: NOT_FOUND when it matches no row, SYSTEM when it fails. Ids of 0 or below are
+// reported missing without a query.
+int changeHeader(long long id, const QString& sql, const QVariantList& binds)
+{
+    if (id <= 0)
+        return SVC_ERR_NOT_FOUND;
     QSqlQuery q(Store::db());
-    return id > 0 && Store::exec(q, QStringLiteral("SELECT 1 FROM patrols WHERE id = ?"), {id}) && q.next();
+    if (!Store::exec(q, sql, binds))
+        return SVC_ERR_SYSTEM;
+    return q.numRowsAffected() > 0 ? SVC_OK : SVC_ERR_NOT_FOUND;
 }
 
 // The record with its entries as (channel stream preset).
@@ -184,20 +201,9 @@
     SVC_ENTER("PatrolQueryElement", reserved);
     if (!sessionLoggedIn())
         return SVC_OK;   // nothing to see before login
-    QSqlQuery q(Store::db());
-    if (!Store::exec(q, QStringLiteral("SELECT id, enabled, interval, name, remark FROM patrols ORDER BY id")))
+    std::list<CPatrolBean> found;
+    if (!readPatrols(0, found))
         return SVC_ERR_SYSTEM;
-    std::list<CPatrolBean> found;
-    while (q.next()) {
-        CPatrolBean p;
-        fill(q, p);
-        found.push_back(p);
-    }
-    // Headers are all read first; each patrol's entries then come from its own query in
-    // readEntries.
-    for (CPatrolBean& p : found)
-        if (!readEntries(p))
-            return SVC_ERR_SYSTEM;
     patrols.splice(patrols.end(), found);
     return SVC_OK;
 }
@@ -210,16 +216,12 @@
         return SVC_ERR_NOT_LOGGED_IN;
     if (id <= 0)
         return SVC_ERR_INVALID_PARAM;
-    QSqlQuery q(Store::db());
-    if (!Store::exec(q, QStringLiteral("SELECT id, enabled, interval, name, remark FROM patrols WHERE id = ?"), {id}))
+    std::list<CPatrolBean> found;
+    if (!readPatrols(id, found))
         return SVC_ERR_SYSTEM;
-    if (!q.next())
+    if (found.empty())
         return SVC_ERR_NOT_FOUND;
-    CPatrolBean p;
-    fill(q, p);
-    if (!readEntries(p))
-        return SVC_ERR_SYSTEM;
-    patrol = p;
+    patrol = found.front();
     return SVC_OK;
 }
 
@@ -262,16 +264,13 @@
         return SVC_ERR_INVALID_PARAM;
     int result = SVC_OK;
     const bool ok = Store::transaction([&]() {
-        // Existence is checked inside the transaction. result separates this case from a failed
-        // write: id 99 missing gives NOT_FOUND, not SYSTEM.
-        if (!exists(patrol.id)) {
-            result = SVC_ERR_NOT_FOUND;
-            return false;
-        }
-        return Store::exec(QStringLiteral("UPDATE patrols SET enabled = ?, interval = ?, name = ?, remark = ? WHERE id = ?"),
-                           {patrol.enabled ? 1 : 0, patrol.interval, QString::fromStdString(patrol.name),
-                            QString::fromStdString(patrol.remark), patrol.id})
-            && writeRecord(patrol.id, patrol);
+        // result separates a missing patrol from a failed write: id 99 missing gives NOT_FOUND,
+        // not SYSTEM.
+        result = changeHeader(patrol.id,
+                              QStringLiteral("UPDATE patrols SET enabled = ?, interval = ?, name = ?, remark = ? WHERE id = ?"),
+                              {patrol.enabled ? 1 : 0, patrol.interval, QString::fromStdString(patrol.name),
+                               QString::fromStdString(patrol.remark), patrol.id});
+        return result == SVC_OK && writeRecord(patrol.id, patrol);
     });
     if (!ok)
         return result != SVC_OK ? result : SVC_ERR_SYSTEM;
@@ -289,16 +288,17 @@
         return denied;
     bool changed = false;
     for (CBatchTaskResult& row : rows) {
-        if (!exists(row.id)) {
-            row.result = SVC_ERR_NOT_FOUND;
-            continue;
-        }
+        int result = SVC_OK;
         const bool ok = Store::transaction([&]() {
-            // Entries go before the header, inside the same transaction.
-            return Store::exec(QStringLiteral("DELETE FROM patrol_entries WHERE patrol_id = ?"), {row.id})
-                && Store::exec(QStringLiteral("DELETE FROM patrols WHERE id = ?"), {row.id});
+            // The header goes before the entries, inside the same transaction: its DELETE tells
+            // whether the patrol is there.
+            result = changeHeader(row.id, QStringLiteral("DELETE FROM patrols WHERE id = ?"), {row.id});
+            return result == SVC_OK
+                && Store::exec(QStringLiteral("DELETE FROM patrol_entries WHERE patrol_id = ?"), {row.id});
         });
-        row.result = ok ? SVC_OK : SVC_ERR_SYSTEM;
+        if (!ok && result == SVC_OK)
+            result = SVC_ERR_SYSTEM;
+        row.result = result;
         changed = changed || ok;
     }
     if (changed)
@@ -307,7 +307,7 @@
 }
 
 // Each row is one UPDATE with no transaction; any nonzero enable is stored as 1. A duplicated id
-// passes the existence check twice and gets SVC_OK both times.
+// matches its row twice and gets SVC_OK both times.
 int CServiceManager::PatrolEnable(int enable, std::list<CBatchTaskResult>& rows)
 {
     SVC_ENTER("PatrolEnable", enable, rowArgs(rows));
@@ -315,13 +315,9 @@
         return denied;
     bool changed = false;
     for (CBatchTaskResult& row : rows) {
-        if (!exists(row.id)) {
-            row.result = SVC_ERR_NOT_FOUND;
-            continue;
-        }
-        const bool ok = Store::exec(QStringLiteral("UPDATE patrols SET enabled = ? WHERE id = ?"), {enable ? 1 : 0, row.id});
-        row.result = ok ? SVC_OK : SVC_ERR_SYSTEM;
-        changed = changed || ok;
+        row.result = changeHeader(row.id, QStringLiteral("UPDATE patrols SET enabled = ? WHERE id = ?"),
+                                  {enable ? 1 : 0, row.id});
+        changed = changed || row.result == SVC_OK;
     }
     if (changed)
         raiseEvent(EVENT_GROUP_PATROL, CEventBean(kEventPatrols));
